Trashing an item fails whenever the item is on a different file system from the user's home trash. A file on a USB stick or a separate data partition is left where it is, and the caller gets only a cross-device link error. The freedesktop.org layout provides for trash folders at the top of each mounted file system, so please have moveToTrash use one there when the home trash cannot take the item. The record must let desktop tools restore it. Items the home trash can take must still go there, and trashFolder must still name the home trash.

moveToTrash knows one destination, the folder that trashFolder returns. It makes files and info there, reserves a name, writes the record and then calls rename. On Linux, rename refuses to move anything between file systems and sets errno to EXDEV. The present comment admits this: an item on another file system stays where it is and the info file is removed. So the trash works for a file beside the home folder and fails for one on removable media, although nothing is wrong with either place.

Take user id 1000, a home trash at /home/u/.local/share/Trash and an item at /mnt/usb/My Favorites/a.txt, where /mnt/usb is a mounted stick. Today the info file is written under the home trash, rename fails with EXDEV, the info file is unlinked, and the function returns false with the system's text for that error, which is "Invalid cross-device link" under glibc. The commands that trash favorites pass a string for this reason, so the user probably sees that text, which offers no way forward.

There are two ways to solve this. One is to copy the item into the home trash and delete the source. For a folder that is a recursive copy followed by a recursive delete, and a delete that fails halfway leaves the source partly gone. The header promises that the item is left where it was on failure, and I cannot honour that cheaply with a copy. A copy would also have to carry extended attributes by hand, and this program keeps the Finder invisible flag in one.

The other way is the one the freedesktop.org layout describes: a trash at the top folder of the item's own file system. The move is then still a single rename, which either happens or leaves the item alone, and metadata travels with the item because nothing is copied. I choose this one.

The layout names two places under the top folder. If an administrator has made a .Trash folder there, and it is a real folder with the sticky bit set, the user's trash is a subfolder of it named after the numeric user id. Otherwise, or if that one does not work out, the user's trash is .Trash- followed by the user id. I build the candidates in that order and try each until one takes the item. I use lstat for .Trash, so that a link by that name does not count as a folder.

To try several destinations I need the present sequence as a function of its own, taking the trash folder, the item and the path to record. That is moveInto. It keeps the order and the message texts of the present code, so a failure in the home trash other than EXDEV still reads as it does now. What it adds is a three-way result, TrashResult, because the caller must tell a crossing of file systems from any other failure. It saves errno before calling unlink, since unlink may overwrite it.

I could compare device numbers beforehand and skip the attempt in the home trash. But rename is the real authority: it also refuses between two mounts of the same file system, where the device numbers agree. Trying the home trash first costs one small info file that is written and removed, and it guarantees that items the home trash can take still go there.

Finding the top folder does need device numbers. topFolder starts at the folder holding the item and climbs while the parent has the same st_dev, stopping at the root at the latest. I start from the item's folder and not from the item, because rename works on the directory entry. A link on the stick that points to the internal disk belongs to the stick, and following it would pick the wrong file system.

Climbing by parent_path only works if the path has no links in it. Suppose /home/u/shelf is a link to /mnt/usb/shelf and the item is /home/u/shelf/a.txt. A plain climb would find the stick's device at /home/u/shelf and another one at /home/u, and would put a trash folder in the middle of the stick. So I resolve the item's folder with canonical first and append the file name unresolved. The item becomes /mnt/usb/shelf/a.txt, the top is /mnt/usb, and an item that is itself a link is moved as a link.

The record differs between the two kinds of trash. In the home trash, Path= holds the absolute path, and that stays. In a trash on the item's file system I record the path relative to the top folder, so that a stick mounted elsewhere next time can still be restored from. For the first example the record holds Path=My%20Favorites/a.txt, the item ends up at /mnt/usb/.Trash-1000/files/a.txt if no item of that name is already there, and the function returns true. The encoding itself needs no change, only its comment.

Failures need some care with the error string. The first attempt sets a reason even when the second then succeeds, and callers should not find a message after a successful move. I therefore collect reasons in a local string and hand it over only on failure. When every candidate fails, the caller gets the reason from the last one, .Trash- with the user id. On a stick mounted read-only that is "cannot create the trash folder" in place of the cross-device text.

Some cases still end in failure, and that is right. If two mounts of one file system share a device number, the climb may pass the real mount point, and the rename there may be refused again; the info file is removed and the item stays. If the home trash folder itself cannot be created, I stop with the same message as now, because that is a problem with the user's home that should not be hidden by putting files elsewhere.

trashFolder keeps its result, because callers and tests rely on it being $XDG_DATA_HOME/Trash or the fallback under the home folder. It now names the first trash tried and not the only one, so I say so in a comment at its definition. The introduction at the head of the source also has to mention the second destination.

A test needs two file systems. A temporary folder on /dev/shm with the home trash under /tmp usually provides them, and the test should skip itself when the device numbers agree. It should check that the item has left its place, that it lies under files in the trash at the top of its file system, that Path= is relative and percent-encoded, and that the home trash's info folder holds no leftover record. It should also check that the error string stays untouched on success, and that an item on the home trash's file system still lands there with an absolute Path=.

@@ -3,8 +3,9 @@
  * through POSIX calls. The standard folders come from environment variables, each with a fallback.
  * moveToTrash follows the freedesktop.org layout: it makes sure files/ and info/ exist, reserves a
  * name by creating the .trashinfo file exclusively, writes the record, then renames the item. It
- * removes the info file if a later step fails. Invisibility is one bit of a big-endian flags word
- * at offset 8 of a 32-byte extended attribute.
+ * removes the info file if a later step fails. An item that rename cannot carry to the home trash,
+ * because it is on another file system, goes into a trash at the top of its own file system.
+ * Invisibility is one bit of a big-endian flags word at offset 8 of a 32-byte extended attribute.
  */
 #include "platform/foundation/FileSystem.h"
 
@@ -21,7 +22,9 @@
 #include <pwd.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace velmora::FileSystem {
 namespace {
@@ -30,6 +33,10 @@
 constexpr std::size_t kFinderInfoSize = 32;
 constexpr std::size_t kFinderFlagsOffset = 8;
 constexpr unsigned kInvisibleFlag = 0x4000;
+
+// What became of an attempt to move an item into one trash folder. OtherFileSystem means that
+// rename could not reach that folder from where the item is.
+enum class TrashResult { Moved, OtherFileSystem, Failed };
 
 std::string environment(const char* name) {
     const char* value = std::getenv(name);
@@ -43,7 +50,8 @@
         *error = std::move(message);
 }
 
-// Percent-encodes a path for the Path= line of a .trashinfo file.
+// Percent-encodes a path for the Path= line of a .trashinfo file. The path is absolute in the home
+// trash, and relative to the top folder in a trash on another file system.
 std::string encodeTrashPath(const std::string& path) {
     static const char* hex = "0123456789ABCDEF";
     std::string out;
@@ -61,6 +69,40 @@
     return out;
 }
 
+// The highest folder above folder, or folder itself, that is still on the same file system. Empty
+// when that cannot be told. folder must be absolute and free of links, so that parent_path gives
+// the real parent.
+std::filesystem::path topFolder(const std::filesystem::path& folder) {
+    std::filesystem::path top = folder;
+    struct stat st {};
+    if (::stat(top.c_str(), &st) != 0)
+        return std::filesystem::path();
+    const dev_t device = st.st_dev;
+    while (top.has_relative_path()) {
+        std::filesystem::path parent = top.parent_path();
+        if (::stat(parent.c_str(), &st) != 0)
+            return std::filesystem::path();
+        if (st.st_dev != device)
+            break;
+        top = parent;
+    }
+    return top;
+}
+
+// The user's trash folders on the file system whose top folder is given, in the order to try them.
+std::vector<std::string> mountTrashes(const std::filesystem::path& top) {
+    const std::string uid = std::to_string(::getuid());
+    const std::filesystem::path shared = top / ".Trash";
+    std::vector<std::string> trashes;
+    struct stat st {};
+    // An administrator may provide .Trash for all users. The layout accepts it only as a real
+    // folder with the sticky bit set.
+    if (::lstat(shared.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && (st.st_mode & S_ISVTX) != 0)
+        trashes.push_back((shared / uid).string());
+    trashes.push_back((top / (".Trash-" + uid)).string());
+    return trashes;
+}
+
 std::string localTimestamp() {
     std::time_t now = std::time(nullptr);
     std::tm tm{};
@@ -70,7 +112,7 @@
     return buf;
 }
 
-// Reserves a unique name in the trash by creating its .trashinfo file exclusively.
+// Reserves a unique name in one trash folder by creating its .trashinfo file exclusively.
 std::string reserveTrashName(const std::string& infoFolder, const std::string& base,
                              std::string& infoPath) {
     // Tries base, then base.1 up to base.9999. O_EXCL makes creation fail when the file exists, so
@@ -91,6 +133,59 @@
     return {};
 }
 
+// Moves the item into the given trash folder, with recordedPath as the place to restore it to.
+// Unless the result is Moved, the item stays where it was and error holds the reason.
+TrashResult moveInto(const std::string& trash, const std::string& item,
+                     const std::string& recordedPath, std::string* error) {
+    std::string files = trash + "/files", info = trash + "/info";
+    if (!createFolder(files, 0700) || !createFolder(info, 0700)) {
+        setError(error, "cannot create the trash folder");
+        return TrashResult::Failed;
+    }
+    std::string infoPath;
+    std::string name =
+        reserveTrashName(info, std::filesystem::path(item).filename().string(), infoPath);
+    if (name.empty()) {
+        setError(error, "cannot name the item in the trash");
+        return TrashResult::Failed;
+    }
+    std::string record = "[Trash Info]\nPath=" + encodeTrashPath(recordedPath) +
+                         "\nDeletionDate=" + localTimestamp() + "\n";
+    std::string target = files + "/" + name;
+    // The record is written before the item moves, so a trashed item has its record.
+    if (!FileUtil::writeFileAtomically(infoPath, record, error) ||
+        ::rename(item.c_str(), target.c_str()) != 0) {
+        const int code = errno; // unlink may change errno
+        setError(error, std::strerror(code));
+        ::unlink(infoPath.c_str());
+        return code == EXDEV ? TrashResult::OtherFileSystem : TrashResult::Failed;
+    }
+    return TrashResult::Moved;
+}
+
+// Moves the item into a trash at the top of its own file system.
+bool moveToMountTrash(const std::string& absolute, std::string* error) {
+    const std::filesystem::path given(absolute);
+    // Links are resolved in the item's folder but not in its name: a link is trashed itself, not
+    // what it leads to.
+    std::error_code failure;
+    const std::filesystem::path folder =
+        std::filesystem::canonical(given.parent_path(), failure);
+    const std::filesystem::path top = topFolder(folder);
+    if (failure || top.empty()) {
+        setError(error, "cannot find the top folder of the item's file system");
+        return false;
+    }
+    const std::filesystem::path item = folder / given.filename();
+    // A relative record stays right when the file system is mounted elsewhere next time.
+    const std::string recorded = item.lexically_relative(top).string();
+    for (const std::string& trash : mountTrashes(top)) {
+        if (moveInto(trash, item.string(), recorded, error) == TrashResult::Moved)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 std::string homeFolder() {
@@ -116,6 +211,8 @@
 }
 
 std::string trashFolder() {
+    // This is the home trash, which moveToTrash tries first. Items that rename cannot carry here
+    // go into a trash on their own file system.
     std::string xdg = environment("XDG_DATA_HOME");
     return (xdg.empty() ? homeFolder() + "/.local/share" : xdg) + "/Trash";
 }
@@ -160,31 +257,20 @@
         setError(error, "no such file");
         return false;
     }
-    std::string trash = trashFolder();
-    std::string files = trash + "/files", info = trash + "/info";
-    if (!createFolder(files, 0700) || !createFolder(info, 0700)) {
-        setError(error, "cannot create the trash folder");
-        return false;
-    }
-    // The absolute path goes into the record and is also the source of the rename.
+    // In the home trash the absolute path goes into the record and is also the source of the
+    // rename.
     std::string absolute = std::filesystem::absolute(path).lexically_normal().string();
-    std::string infoPath;
-    std::string name =
-        reserveTrashName(info, std::filesystem::path(absolute).filename().string(), infoPath);
-    if (name.empty()) {
-        setError(error, "cannot name the item in the trash");
-        return false;
-    }
-    std::string record = "[Trash Info]\nPath=" + encodeTrashPath(absolute) +
-                         "\nDeletionDate=" + localTimestamp() + "\n";
-    std::string target = files + "/" + name;
-    // The record is written before the item moves, so a trashed item has its record. rename cannot
-    // cross file systems, so an item on another file system stays where it is and the info file is
-    // removed.
-    if (!FileUtil::writeFileAtomically(infoPath, record, error) ||
-        ::rename(absolute.c_str(), target.c_str()) != 0) {
-        setError(error, std::strerror(errno));
-        ::unlink(infoPath.c_str());
+    // The reason is kept here until the outcome is known, so that a move that succeeds at the
+    // second attempt leaves the caller's string alone.
+    std::string reason;
+    TrashResult result = moveInto(trashFolder(), absolute, absolute, &reason);
+    bool moved = result == TrashResult::Moved;
+    // rename cannot cross file systems, so such an item goes into a trash on its own. Any other
+    // failure is final.
+    if (result == TrashResult::OtherFileSystem)
+        moved = moveToMountTrash(absolute, &reason);
+    if (!moved) {
+        setError(error, std::move(reason));
         return false;
     }
     return true;
